A run folder that outlives its run stays in the user's work directory for good. That happens when the program is killed before removeRunFolder is called, or when the deletion fails, since its errors are ignored. Prepared photos and thumbnails then take up disk space, and nothing in the naming code ever comes back for them. Starting a new run should also clear out run folders from earlier runs that have not changed for more than seven days. Recent run folders and anything else in the work directory must stay, and a failed cleanup must not stop the new run.

makeRunFolder draws a name made of "envio-" and 16 hex digits, and tries to create that folder under the work directory, with up to 100 attempts. removeRunFolder is its counterpart: it calls remove_all with an error_code that it never looks at. The pair works as long as every run reaches removeRunFolder and every deletion succeeds. Neither function looks at what earlier runs left in the same directory.

There are two ways to leave a folder behind. If the process is killed or the machine loses power, removeRunFolder is never called. If a file in the folder cannot be deleted, remove_all stops with an error and the function returns as if all were well. In both cases the next run draws a fresh random name, so it never meets the old folder again. The cause is that a run knows only the folder it made itself.

I do not want to fix this by making removeRunFolder report its errors. Its declared contract is that errors are ignored, and the upload run calls it on the folder it holds without expecting a result. A report would also do nothing for a killed process, which is the more likely case. What is missing is a second chance at deletion, and that chance has to come from a later run.

makeRunFolder is the natural place for it. It already knows the work directory and runs at the start of each run, so no caller has to learn a new function and no declaration changes. I put the cleanup before the loop that creates the new folder, because space freed at that point is available to the run that is about to start. The cleanup returns nothing, so the loop proceeds in the same way whatever the cleanup managed to delete.

The main danger is deleting something that is not ours or is still in use, so I want two independent conditions. The first is the name. A candidate must have exactly the form that makeRunFolder produces: the prefix, then 16 digits from 0-9 and a-f, 22 characters in all. To keep the producer and the check from drifting apart, I move the drawing of the name into a helper next to the check, and both use the same prefix and digit count.

With the digits in a helper of their own, the 32-byte buffer is no longer needed. Two draws of 8 hex digits fill 16 characters, so a buffer of 17 bytes holds them and the terminating zero. The resulting names keep their form: "envio-" followed by two "%08x" groups. This matters beyond tidiness, because folders left by the present program must also be recognised, or the space they already occupy would never be reclaimed.

The second condition is age. Another instance of the program may be in the middle of its own run, with a folder whose name matches just as well as an abandoned one. No owner is recorded in a run folder, so only the time of the last change can tell the two apart. I choose seven days because an upload run probably lasts minutes or hours, and leftovers do little harm for a week. A lock file would be more exact, but folders that already exist have none, so the age rule would still be needed for them.

The folder's own modification time is not quite enough. It moves when an entry is created, deleted or renamed, but overwriting an existing file in place leaves it alone. I therefore also look at the entries directly inside the folder, and keep the folder if any of them changed within the seven days. The folder's time is checked first, so the entries of a recent folder are never read. A run that sits idle for longer than a week could still lose its folder to another instance, and I accept that.

Take a folder named "envio-0123456789abcdef" that holds "praia-do-sol-57.JPG", where both were last changed ten days ago. Under the present code, makeRunFolder creates a second folder beside it and the old one remains, with its photo, after this run and all later ones. Under the new code the name matches, both times lie before the limit, and the folder is deleted with its contents before the new name is drawn.

If the same folder was last changed three days ago, its time is after the limit and it stays, exactly as it does today. A folder called "envio-notas" stays at any age, because it has 11 characters and not 22. A name with upper-case digits, such as "envio-0123456789ABCDEF", is also left alone, since "%08x" only prints lower-case letters. A regular file or a symbolic link with a matching name is not a run folder either, so I test the type without following links.

In every doubtful case the folder should stay. If a modification time cannot be read, or the listing of the folder fails, the folder counts as recent. A time in the future, perhaps from a clock that was set back, lies after the limit and has the same effect. If the work directory itself cannot be listed, the iterator equals the end iterator at once, the cleanup does nothing, and create_directory meets the same problem as it would today.

I collect the matching paths first and delete them after the listing is finished. Deleting entries while a directory_iterator walks the same directory makes it unspecified what the iterator still returns, and two short loops avoid the question. The deletion goes through removeRunFolder, which already has the behaviour needed here: it removes the whole tree and swallows errors. One failure therefore does not keep the remaining folders from being tried.

A deletion that only partly succeeds has a side effect. Removing some of the files updates the folder's modification time, so the folder looks recent again and is next tried more than seven days later. If nothing could be removed, the time does not move and the following run tries again. Both are acceptable for a cleanup in the background of the real work. The comment in removeRunFolder should say that leftovers are picked up later, because that is now the reason why ignoring the error is harmless.

A test should age a matching folder and its file with last_write_time, call makeRunFolder, and expect the old folder to be gone and the new one to exist. The folder's time has to be set after the file is created, because creating the file refreshes it. Further cases should pin what survives: a matching folder three days old, an old folder with one recently changed file, an old folder with a different name, and an old regular file with a matching name. The existing checks that makeRunFolder raises Error without a usable work directory should hold, since workDirectory still runs first.

@@ -4,12 +4,19 @@
  * random number. From that name come the local and remote file names, the gallery's server
  * directories and the registration address with the name percent-encoded. nameEntry composes the
  * other functions into one RemoteNames.
+ *
+ * A run folder is normally removed with its run. One that stays behind, because the program was
+ * killed or a file in it could not be deleted, is removed by a later makeRunFolder once it has been
+ * unchanged for longer than kAbandonedAge.
  */
 #include "transfer/naming/remote_naming.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -21,6 +28,13 @@
 
 constexpr std::size_t kStemLength = 12;
 constexpr int kNameNumberRange = 999;
+
+// A run folder's name is this prefix and then kRunFolderDigits lower-case hex digits. Folders left
+// by earlier runs are recognised by the same two values.
+constexpr std::string_view kRunFolderPrefix = "envio-";
+constexpr std::size_t kRunFolderDigits = 16;
+// A run folder unchanged for longer than this (seven days) counts as left behind by its run.
+constexpr std::chrono::hours kAbandonedAge{7 * 24};
 
 // Only '/' separates, so a path without one is returned whole.
 std::string fileNamePart(const std::string& path) {
@@ -58,6 +72,65 @@
     return out;
 }
 
+std::string drawRunFolderName(std::random_device& entropy) {
+    char digits[kRunFolderDigits + 1];
+    // Two random_device draws of 8 hex digits each give kRunFolderDigits characters, and the last
+    // byte takes the terminating zero.
+    std::snprintf(digits, sizeof digits, "%08x%08x", entropy(), entropy());
+    return std::string(kRunFolderPrefix) + digits;
+}
+
+// Whether the name has exactly the form that drawRunFolderName gives.
+bool isRunFolderName(const std::string& name) {
+    if (name.size() != kRunFolderPrefix.size() + kRunFolderDigits) return false;
+    if (name.compare(0, kRunFolderPrefix.size(), kRunFolderPrefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", kRunFolderPrefix.size()) == std::string::npos;
+}
+
+// Whether the folder and every entry directly in it were last changed before `limit`. The entries
+// count too, because overwriting a file in place does not change the folder's own time. Whatever
+// cannot be read counts as recent, so that in doubt the folder stays.
+bool unchangedSince(const std::filesystem::path& folder, std::filesystem::file_time_type limit) {
+    std::error_code ec;
+    const auto folderTime = std::filesystem::last_write_time(folder, ec);
+    if (ec || folderTime >= limit) return false;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const auto entryTime = entry->last_write_time(ec);
+        if (ec || entryTime >= limit) return false;
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+bool isAbandonedRunFolder(const std::filesystem::directory_entry& entry,
+                          std::filesystem::file_time_type limit) {
+    if (!isRunFolderName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is not taken for a run folder.
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+    return unchangedSince(entry.path(), limit);
+}
+
+// Deletes the run folders in `base` that earlier runs left behind. Errors are ignored, since a
+// folder that stays is tried again by a later run.
+void removeAbandonedRunFolders(const std::string& base) {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    // The folders are collected first, so that nothing is deleted from a directory being listed.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(base, ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (isAbandonedRunFolder(*entry, limit)) abandoned.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    for (const std::string& folder : abandoned) removeRunFolder(folder);
+}
+
 }  // namespace
 
 std::string remoteBase(const std::string& basePath) {
@@ -74,13 +147,11 @@
 
 std::string makeRunFolder(SystemPaths& paths) {
     const std::string base = workDirectory(paths);
+    // Old leftovers go first, so that the space they free is there for this run.
+    removeAbandonedRunFolders(base);
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        // Two random_device draws give 16 hex digits after the prefix, 22 characters in all, which
-        // fits the 32-byte buffer.
-        std::snprintf(name, sizeof name, "envio-%08x%08x", entropy(), entropy());
-        const std::filesystem::path folder = base + name;
+        const std::filesystem::path folder = base + drawRunFolderName(entropy);
         std::error_code ec;
         // Made here or not at all: an existing name is never taken over.
         if (!std::filesystem::create_directory(folder, ec)) {
@@ -104,7 +175,8 @@
 
 void removeRunFolder(const std::string& folder) {
     std::error_code ec;
-    // An empty folder name deletes nothing.
+    // An empty folder name deletes nothing. The error is ignored because what stays behind is
+    // picked up by removeAbandonedRunFolders in a later run.
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
 }
 
